A drop shadow that has an opacity but no colour loses that opacity in the generated Swift, so it is drawn at the default strength instead of the requested one. Write the given opacity into the shadow, with or without a position. Shadows without an opacity must keep their current text.

`Operation::Shadow` holds colour, opacity and position as independent optionals, but the emitter only uses the opacity when there is also a colour, because it passes it to `generateColor`. Without a colour the opacity is lost in two ways. If there is no position either, the test `!shadow.color && !shadow.position` selects the plain radius form, which has no place for an opacity. If there is a position, the fallback colour is a fixed text with `opacity: 0.33`, whatever `shadow.opacity` says.

Take radius 4 and opacity 0.5 with no colour and `preferInitOverType` off. Today this gives `.shadow(radius: 4)`, and with position (2, 3) it gives `.shadow(color: Color(.sRGBLinear, white: 0, opacity: 0.33), radius: 4, x: 2, y: 3)`. I want the first to become `.shadow(color: Color(.sRGBLinear, white: 0, opacity: 0.5), radius: 4)` and the second to carry 0.5 in place of 0.33. The exact digits come from the configured number format.

The fallback already writes the right base colour, black in linear sRGB, so I only need to put the given opacity into it and let an opacity on its own reach it. Passing a named black to `generateColor` is the other option, but that could switch the expression to a colour name or a hexadecimal literal, and a shadow with an opacity would then look different from one without. I keep 0.33 as literal text rather than sending it through `string`, because a coarse number format could otherwise alter a default that is written exactly today. The `.init` and `Color` forms then differ only in their prefix, so one expression can build both.

An opacity of 0 must count as given, which testing the optional rather than its value ensures. A shadow with a colour takes the same path as before. `FilterDropShadow` always has a colour, so parsed drawings probably do not reach this case, and it matters mainly for models built directly. Tests should pin opacity alone, opacity with a position, the `.init` form, and the unchanged texts for radius only and for position only.

@@ -102,9 +102,10 @@
                          "feOffset");
                    },
                    [&](const Operation::Shadow& shadow) {
-                     // With neither colour nor position, the plain radius form keeps SwiftUI's
-                     // default shadow colour.
-                     if (!shadow.color && !shadow.position) {
+                     // With no colour, opacity or position, the plain radius form keeps SwiftUI's
+                     // default shadow colour. An opacity alone needs the colour form, since the
+                     // radius form has no place for it.
+                     if (!shadow.color && !shadow.opacity && !shadow.position) {
                        writelnWithInfoComment(".shadow(radius: " + string(shadow.radius) + ")", "feDropShadow");
                        return;
                      }
@@ -113,11 +114,13 @@
                      if (shadow.color) {
                        color = generateColor(shadow.color, shadow.opacity, init, config().exportHexColorExtension);
                      }
-                     // Reached when only a position was given: the written default is black at
-                     // 0.33 opacity in linear sRGB.
+                     // Reached when a position or an opacity was given without a colour: the written
+                     // colour is black in linear sRGB, at the given opacity or else at the default
+                     // of 0.33.
                      if (!color) {
-                       color = init ? ".init(.sRGBLinear, white: 0, opacity: 0.33)"
-                                    : "Color(.sRGBLinear, white: 0, opacity: 0.33)";
+                       const std::string opacity = shadow.opacity ? string(*shadow.opacity) : "0.33";
+                       color = std::string(init ? ".init" : "Color") +
+                               "(.sRGBLinear, white: 0, opacity: " + opacity + ")";
                      }
                      std::string line = ".shadow(color: " + *color + ", radius: " + string(shadow.radius);
                      if (shadow.position) {
